The upgrade tests only ask whether the start went through. A start that stops for the wanted restart and one that stops on an error both answer false, so a mix-up of the two could pass. The older settings row is tried with code size 4 alone, and that test never says which scale codes the slots receive.

Please have the main start cases state how the upgrade ended. Please also cover code sizes 4, 5 and 6 from an older settings row, a base where some products lack a code, and a start after an unreadable scale code is mended.

The start of the form returns a bool, and the tests in this suite lean on it. On the first start of a delivered file they expect false, because the program has to be restarted. When a scale code is not a number they also expect false, because the upgrade stopped on an error. These are different results for the shop, and the bool cannot separate them.

The form already knows the difference. Its upgradeResult() carries an outcome that is Completed, RestartRequired or Failed. The start cases I am touching do not read it. If the upgrade reported Failed after creating Config, while still showing the restart text and closing the window, the checks around strOrdem and the window would still hold.

The second weak point is the settings row that predates the second prefix. The present test uses code size 4. It ends by checking that edtCodigo takes 4 characters and that edtPrefixob and lblPrefixo2 show. It does not look at the pluCode the slots end up with, although that is the code the scale prints.

The rule for that code depends on the size. With the second prefix in use, size 4 gives the prefix, four digits and a final 0. Size 5 gives the prefix and five digits, and size 6 gives six digits with no prefix. An older settings row always ends up with the second prefix in use, so each size takes its own branch of that rule during the filling.

For the outcome I want a small function that turns the enum into its name, compared with EXPECT_STREQ. Comparing the enum directly would work, but a failing comparison of a scoped enum usually prints raw bytes or a number. A name such as RestartRequired in the output tells the maintainer at once what came instead. A plain const char pointer is enough, and it needs no further header.

The function goes into the start cases where the outcome adds something. The first start of the delivered file expects RestartRequired, and the second and later starts expect Completed. The replaced code size 7 also expects Completed, since the operator is told about it and the start still goes on. The 'AB12' case expects Failed.

On the delivered file I also read upgradeBackFillNanoseconds(). It is defined as 0 when the run stopped before the filling, so the first start must give 0 and the second, which fills twelve slots, must give more than 0. I compare with zero only. Any tighter bound would be a timing test that fails on a slow machine.

For the code sizes I write one shared procedure and three short tests that call it. A loop over the sizes inside one test would be shorter, but a failure would then need a trace to show which size broke, and one test would build several bases. Separate tests give each size its own name and its own TempDatabase, which is also the simpler arrangement when the tests run on a server.

Take slot 12 of a delivered file, whose pluCode is 000012. Its Codigo becomes 12 for every size. With size 4 the new pluCode is 0, then 0012, then 0, which makes 000120. With size 5 it is 0 and 00012, so the text stays 000012, and with size 6 it is 000012 again. Under the present checks any of these results would pass for size 4, because no pluCode is looked at.

Sizes 5 and 6 give the same pluCode here, so the codes alone cannot tell them apart. The fields can: the length of edtCodigo follows the size, and the second prefix shows for 4 and 5 but is hidden for 6. The procedure therefore checks the fields together with the codes. It also starts a second time and expects only the probes and an unchanged pluCode column, so a filling that ran twice would be noticed.

The next case is a current base in which only some rows lost their Codigo. With the size set to 4 and slots 1 and 2 emptied, slot 1 reads 001010, gets Codigo 1010, and its pluCode becomes 101000, since a new base does not use the second prefix. Slot 2 goes the same way to 1020 and 102000. The other four rows must keep their Codigo and pluCode exactly, even though those were built for another size, because the filling touches only rows without a code.

The last case follows the stop on 'AB12'. The present test ends once the error is shown and the form is enabled again, so it does not say whether the base can be used after the operator corrects the row. The new test corrects slot 2 to 000070 and starts again. Slot 2 then holds Codigo 70 and pluCode 000700, and no row is left without a code. I close the first form before correcting the row, so no connection of that form is open while the base changes.

I do not check how many rows were already filled in the base right after that stop. The message counts the rows left, but whether the earlier saves are committed at that point belongs to the upgrade itself and would need checking separately. The wanted result after the correction is the same either way, so the test states that one.

Nothing in the program has to change for this. The new checks read accessors the form already offers and values the base already stores. The existing expectations stay as they are, so every condition they guard today is still guarded. What the tests should pin down is how the upgrade ended, which codes each size produces, and that a later start neither repeats nor undoes the filling.

@@ -45,6 +45,57 @@
     for (const auto &step : torvane::db::scaleRecordSteps())
         all << step.probe << step.create;
     return all;
+}
+
+// How the upgrade of the last start ended, by name: start() gives false for
+// the wanted restart and for an error alike.
+const char *upgradeOutcome(const FormFixture &f)
+{
+    using Outcome = torvane::db::DatabaseUpgrade::Outcome;
+    switch (f.form->upgradeResult().outcome) {
+    case Outcome::Completed:
+        return "Completed";
+    case Outcome::RestartRequired:
+        return "RestartRequired";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Starts on a delivered file of 12 slots whose settings row, made before the
+// second prefix, holds codeSize: slot n gets the code n, slots 1 and 12 the
+// scale codes given, and the start after that changes nothing.
+void expectOldSettingsFill(int codeSize, const QString &firstPluCode, const QString &lastPluCode, bool prefix2Shown)
+{
+    TempDatabase db(dbOptions(12, false, schema::Layout::AsDelivered));
+    db.exec("Create Table Config ( CodeSize smallint )");
+    db.exec("Alter Table PLU Add Codigo int");
+    db.exec(QStringLiteral("Insert Into Config (CodeSize) Values (%1)").arg(codeSize));
+    {
+        FormFixture f(db.path());
+        EXPECT_TRUE(f.start());
+        EXPECT_STREQ(upgradeOutcome(f), "Completed");
+        EXPECT_TRUE(f.dialogs.shown().isEmpty()) << f.dialogs.messages().join('|').toStdString();
+        EXPECT_EQ(f.form->edtCodigo->maxLength(), codeSize);
+        EXPECT_EQ(f.form->edtPrefixob->isVisibleTo(f.form.get()), prefix2Shown);
+        EXPECT_EQ(f.form->lblPrefixo2->isVisibleTo(f.form.get()), prefix2Shown);
+    }
+    EXPECT_EQ(db.scalar("Select CodeSize From Config").toInt(), codeSize);
+    const QVariantList codes = db.column("Codigo");
+    const QVariantList pluCodes = db.column("pluCode");
+    ASSERT_EQ(codes.size(), 12);
+    ASSERT_EQ(pluCodes.size(), 12);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(codes[n - 1].toInt(), n);
+    EXPECT_EQ(pluCodes.first().toString(), firstPluCode);
+    EXPECT_EQ(pluCodes.last().toString(), lastPluCode);
+    EXPECT_EQ(db.scalar("Select count(Distinct pluCode) From PLU").toInt(), 12);
+
+    FormFixture again(db.path());
+    EXPECT_TRUE(again.start());
+    EXPECT_EQ(again.form->upgradeStatements(), kProbes);
+    EXPECT_EQ(db.column("pluCode"), pluCodes);
 }
 
 } // namespace
@@ -66,6 +117,8 @@
         EXPECT_EQ(f.dialogs.shown()[0].icon, DialogIcon::Exclamation);
         EXPECT_FALSE(f.form->isVisible());
         EXPECT_EQ(f.form->strOrdem, QString()); // nothing further ran
+        EXPECT_STREQ(upgradeOutcome(f), "RestartRequired");
+        EXPECT_EQ(f.form->upgradeBackFillNanoseconds(), 0); // no code was filled yet
         EXPECT_EQ(db.scalar("Select count(*) From Config").toInt(), 0);
     }
     // Second start: the other columns, the settings row and the back-fill.
@@ -103,6 +156,8 @@
         EXPECT_EQ(f.status->windowTitle(), "Aguarde...");
         EXPECT_EQ(f.status->ProgressBar->maximum(), 12);
         EXPECT_EQ(f.status->ProgressBar->value(), 12);
+        EXPECT_STREQ(upgradeOutcome(f), "Completed");
+        EXPECT_GT(f.form->upgradeBackFillNanoseconds(), 0);
     }
     // Later starts: only the probes, nothing changes, nothing is shown.
     {
@@ -113,6 +168,7 @@
         EXPECT_TRUE(f.dialogs.shown().isEmpty());
         EXPECT_EQ(db.column("pluCode"), before);
         EXPECT_EQ(f.form->edtCodigo->maxLength(), 5);
+        EXPECT_STREQ(upgradeOutcome(f), "Completed");
     }
 }
 
@@ -132,6 +188,46 @@
     EXPECT_EQ(f.form->edtCodigo->maxLength(), 4);
     EXPECT_TRUE(f.form->edtPrefixob->isVisibleTo(f.form.get()));
     EXPECT_TRUE(f.form->lblPrefixo2->isVisibleTo(f.form.get()));
+    EXPECT_STREQ(upgradeOutcome(f), "Completed");
+}
+
+// The second prefix (0 in every slot), 4 digits and a closing 0.
+TEST(Upgrade, OlderSettingsRowOfSizeFourFillsPrefixFourDigitsAndZero)
+{
+    expectOldSettingsFill(4, "000010", "000120", true);
+}
+
+// The second prefix and 5 digits.
+TEST(Upgrade, OlderSettingsRowOfSizeFiveFillsPrefixAndFiveDigits)
+{
+    expectOldSettingsFill(5, "000001", "000012", true);
+}
+
+// 6 digits leave no room for the second prefix: its field is hidden.
+TEST(Upgrade, OlderSettingsRowOfSizeSixFillsSixDigitsAndHidesTheSecondPrefix)
+{
+    expectOldSettingsFill(6, "000001", "000012", false);
+}
+
+TEST(Upgrade, MissingCodesAreFilledByTheStoredSizeAndTheOthersAreKept)
+{
+    TempDatabase db(dbOptions(6, true));
+    db.exec("Update Config Set CodeSize = 4");
+    db.exec("Update PLU Set Codigo = Null Where pluNo <= 2");
+    const QVariantList codes = db.column("Codigo");
+    const QVariantList pluCodes = db.column("pluCode");
+    FormFixture f(db.path());
+    EXPECT_TRUE(f.start());
+    EXPECT_STREQ(upgradeOutcome(f), "Completed");
+    EXPECT_TRUE(f.dialogs.shown().isEmpty()) << f.dialogs.messages().join('|').toStdString();
+    // 001010 and 001020 read as numbers, then 4 digits and "00".
+    EXPECT_EQ(db.scalar("Select Codigo From PLU Where pluNo = 1").toInt(), 1010);
+    EXPECT_EQ(db.scalar("Select pluCode From PLU Where pluNo = 1").toString(), "101000");
+    EXPECT_EQ(db.scalar("Select Codigo From PLU Where pluNo = 2").toInt(), 1020);
+    EXPECT_EQ(db.scalar("Select pluCode From PLU Where pluNo = 2").toString(), "102000");
+    // The rows that had a code keep it, and the scale code built with it.
+    EXPECT_EQ(db.column("Codigo").mid(2), codes.mid(2));
+    EXPECT_EQ(db.column("pluCode").mid(2), pluCodes.mid(2));
 }
 
 TEST(Upgrade, CodeSizeOutsideFourToSixIsReplacedOnceAndNoCodeIsRewritten)
@@ -147,6 +243,7 @@
     EXPECT_EQ(db.scalar("Select pluCode From PLU Where pluNo = 1").toString(), "001010");
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     EXPECT_TRUE(f.dialogs.messages()[0].startsWith("O tamanho do código gravado nas configurações (7)"));
+    EXPECT_STREQ(upgradeOutcome(f), "Completed"); // told, but not stopped
     // The next start has nothing to say.
     FormFixture again(db.path());
     EXPECT_TRUE(again.start());
@@ -234,6 +331,30 @@
     EXPECT_EQ(db.scalar("Select pluCode From PLU Where pluNo = 1").toString(), "000000");
     EXPECT_FALSE(f.status->isVisible());
     EXPECT_TRUE(f.form->isEnabled());
+    EXPECT_STREQ(upgradeOutcome(f), "Failed");
+}
+
+TEST(Upgrade, AScaleCodeMendedAfterTheStopIsFilledAtTheNextStart)
+{
+    TempDatabase db(dbOptions(4));
+    db.exec("Update PLU Set Codigo = Null");
+    db.exec("Update PLU Set pluCode = 'AB12' Where pluNo = 2");
+    {
+        FormFixture f(db.path());
+        EXPECT_FALSE(f.start());
+        EXPECT_STREQ(upgradeOutcome(f), "Failed");
+        ASSERT_FALSE(f.dialogs.messages().isEmpty());
+        EXPECT_TRUE(f.dialogs.messages().last().startsWith("'AB12' não é um valor inteiro válido."))
+            << f.dialogs.messages().last().toStdString();
+    }
+    db.exec("Update PLU Set pluCode = '000070' Where pluNo = 2");
+    FormFixture f(db.path());
+    EXPECT_TRUE(f.start());
+    EXPECT_STREQ(upgradeOutcome(f), "Completed");
+    EXPECT_TRUE(f.dialogs.shown().isEmpty()) << f.dialogs.messages().join('|').toStdString();
+    EXPECT_EQ(db.scalar("Select Codigo From PLU Where pluNo = 2").toInt(), 70);
+    EXPECT_EQ(db.scalar("Select pluCode From PLU Where pluNo = 2").toString(), "000700");
+    EXPECT_EQ(db.scalar("Select count(*) From PLU Where Codigo Is Null").toInt(), 0);
 }
 
 TEST(Upgrade, AFullDiskLeavesNeitherTheCodeSizeNorHalfTheCodesAndTheNextStartFillsThemAll)
